`CopyStore` should stay light and resumable on large stores. Today it loads the source's whole history, message texts included, into memory before it writes the first entry. It also writes a batch's missing rows in one transaction however many there are, so an interruption loses that whole batch's work and the target stays locked meanwhile. We want history held in bounded portions and batch rows committed in groups, as history already is. A repeated run should not open transactions for history groups that are already copied. Entry order, progress reports and summary counts must stay as they are.

The history part of `CopyStore` begins by paging through the source, 1000 entries at a time, and moving every page into one `entries` vector. Only when an empty page ends the loop is the vector reversed and written in groups of `kGroup`, which is 200. The paging therefore bounds each query but not the memory: by the time the first group is written, every `Entry` of the source is held at once, with its message, its reply and its other strings.

The cause is a mismatch of order. `History::List` gives the newest entries first, while the target needs the oldest first so that its new ids follow the source's order. Reversing everything in memory is the simplest way to bridge the two, but the only thing that has to be known in full beforehand is the order itself, and a vector of 64-bit ids is enough for that.

The batch rows have a different problem. The rows still missing from the target are collected in `claims`, and if there are any, all of them go through one `MarkSendingGroup`, one `MarkOutcomeGroup` and one `Commit`. For a batch with tens of thousands of rows, that is one long transaction. The opening comment says that an interrupted run loses at most the group in progress, and the contract of `CopyStore` says that a cut-off copy resumes where it stopped. Both hold today only if a whole batch counts as a group.

For the history I want two passes. `HistoryIds` walks the source with the same paging as now, but keeps only the ids and lets each page go. The main loop then takes 200 ids at a time from the oldest end and asks `EntriesBetween` for the entries in that id range. At most a page, or a group with the page being read, is in memory, plus eight bytes per entry for the ids.

One alternative is to remember where each page began and revisit the pages in reverse. That would make the oldest group the short one: 450 entries would end at 50, 250 and 450 rather than at 200, 400 and 450, and the progress callback would see different numbers. Another is to call `History::Get` once per id, which is simple but costs one source query per entry. That is a poor bargain when the source is a shared database on another machine.

`EntriesBetween` has to be careful about how it knows when to stop. The tempting version asks for exactly as many entries as the group has ids and trusts the count. On a shared source, an entry with a lower id may probably become visible after one with a higher id. If such an entry appears inside the range after the ids were listed, a read by count would drop the oldest entry of the group. I therefore continue until the page's last id reaches `oldest`, and keep the entries whose id is at least `oldest`.

`HistoryQuery::before` excludes the id it names, so the range read starts at `newest + 1`. Take a source with ids 1 to 450. The third group holds ids 401 to 450, so the query asks for up to 200 entries below 451 and gets 450 down to 251. Those from 401 up are kept, and since 251 is not greater than 401 the loop ends after one query. The result is reversed, and 401 is written first, just as it is today.

With 2500 entries, the present code holds all 2500 before it writes anything. Under the new code the id pass sees pages of 1000, 1000 and 500 entries, then an empty one, and keeps 2500 integers. The writing pass then reads 200 entries for each of its thirteen groups, the last of which writes 100. The progress calls still end at 200, 400 and so on up to 2500, with 2500 as the total each time.

The second pass costs an extra read of each entry on a first run, and I accept that in exchange for the memory. On a repeated run I do not want to pay it. Before reading a group, the loop asks `CopiedId` for its ids with `std::all_of`, and if the target has them all, it reports progress and moves on without a range read or a transaction. On a first run the very first id is missing, so `all_of` stops after one lookup and the check costs one extra query per group.

The existing `CopiedId` check inside the transaction has to stay. A group can be partly copied, and another copy from the same origin could write some of its entries between my early check and the start of the transaction. The early check only decides whether the group needs work, and the one under the transaction decides whether an entry is written. I also read the entries before `Transaction group(to)` opens, so a slow source does not prolong the time the target is locked.

Reading later has one small effect. An entry is now fetched shortly before it is written, so one that is pending during the id pass and finishes before its group is read arrives with its outcome. An entry that disappears in the meantime is simply not returned. A source that cannot be read to its end still fails during the id pass, before any history is written.

For the batch rows, the `if` on `claims` becomes a loop over groups of at most `kGroup`. Each group takes matching spans of `claims` and `claimed`, so the index `i` keeps meaning the same row in `taken`, `records` and the group's rows. An empty `claims` gives no iterations, which covers the case the `if` handled. Claiming and recording the outcomes stay in one transaction per group, so no group can leave rows marked as sending. `records` is still sized once per group, which keeps the pointers in `endings` valid.

Suppose a batch has 450 missing rows and the copy is killed while it writes the last of them. Today none of the 450 is in the target, and the next run starts that batch over. With groups, the first two commits leave 400 rows there, and the next run's `StateOf` check finds them and claims only the other 50. Another desk can now see a batch with part of its rows in between, but the target batch already exists before its rows are copied, so an incomplete batch is not a new situation. The `batch rows` progress stays at one call per batch, since its total is the number of batches.

A test should copy a source with more than 200 history entries, ideally more than 1000, and check that the target lists them in the source's order with the same texts and outcomes. It should do the same for a batch with more than 200 rows, comparing states, replies and history ids on both sides of a group boundary. A second copy should report zeros throughout and the same progress calls. A progress callback that throws after the first history group, followed by a normal copy, would show that a resumed run adds exactly the entries that are missing.

@@ -3,15 +3,21 @@
  * batches' rows. The order matters, because history entries need the target's batch ids and batch
  * rows need the target's history ids. The first come from a map built in memory, the second from
  * the target's own list of copies, which also lets a repeated run skip history it already has.
- * History and batch rows are written in explicit transactions, so an interrupted run loses at most
- * the group in progress.
+ * History and batch rows are written in groups of limited size, each in a transaction of its own,
+ * so an interrupted run loses at most the group in progress. The source's history is walked twice:
+ * once for its ids alone, then a group at a time from the oldest, so the copy holds a small part of
+ * its entries at a time rather than all of them.
  */
 #include "store/copy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +31,11 @@
 namespace store {
 namespace {
 
-// History rows written per transaction: one commit per group.
+// History entries, or rows of one batch, written per transaction: one commit per group.
 constexpr std::size_t kGroup = 200;
+
+// History entries read at a time while only their ids are kept.
+constexpr std::size_t kIdPage = 1000;
 
 // What names the store copied from in the target's list of copies: the same
 // file however it was named, on this desk.
@@ -42,6 +51,52 @@
         }
     }
     return DeskName() + " " + where.string();
+}
+
+// The ids of the source's history, oldest first. Each page of entries is let go once its ids are
+// taken.
+std::vector<std::int64_t> HistoryIds(History& source) {
+    std::vector<std::int64_t> ids;
+    HistoryQuery page;
+    page.limit = kIdPage;
+    // Each page continues below the last id of the one before, and an empty page ends the loop.
+    // With ids 1 to 2500 the pages start at 2500, 1500 and 500, and a fourth comes back empty.
+    for (;;) {
+        const std::vector<Entry> more = source.List(page);
+        if (more.empty()) {
+            break;
+        }
+        page.before = more.back().record.id;
+        for (const Entry& e : more) {
+            ids.push_back(e.record.id);
+        }
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The source's entries with ids from `oldest` to `newest`, both included, oldest first.
+std::vector<Entry> EntriesBetween(History& source, std::int64_t oldest, std::int64_t newest) {
+    std::vector<Entry> entries;
+    HistoryQuery page;
+    page.limit = kGroup;
+    page.before = newest + 1;  // the id named here is itself left out
+    // One page as a rule. An entry that appeared between these ids after they were listed pushes
+    // the oldest onto a second page, so the end is told by id and not by count.
+    while (*page.before > oldest) {
+        std::vector<Entry> more = source.List(page);
+        if (more.empty()) {
+            break;
+        }
+        page.before = more.back().record.id;
+        for (Entry& e : more) {
+            if (e.record.id >= oldest) {
+                entries.push_back(std::move(e));
+            }
+        }
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 void Tell(const CopyProgress& progress, std::string_view what, std::size_t done, std::size_t total) {
@@ -96,31 +151,26 @@
     Tell(progress, "batches", batches.size(), batches.size());
 
     // The history oldest first, so its rows keep their order in the target.
-    std::vector<Entry> entries;
-    {
-        History source(from);
-        HistoryQuery page;
-        page.limit = 1000;
-        // Each page continues below the last id of the one before, and an empty page ends the
-        // loop. With ids 1 to 2500 the pages start at 2500, 1500 and 500, and a fourth comes back
-        // empty.
-        for (;;) {
-            std::vector<Entry> more = source.List(page);
-            if (more.empty()) {
-                break;
-            }
-            page.before = more.back().record.id;
-            std::move(more.begin(), more.end(), std::back_inserter(entries));
-        }
-    }
-    std::reverse(entries.begin(), entries.end());
+    History sourceHistory(from);
+    const std::vector<std::int64_t> ids = HistoryIds(sourceHistory);
     History targetHistory(to);
-    for (std::size_t first = 0; first < entries.size(); first += kGroup) {
+    for (std::size_t first = 0; first < ids.size(); first += kGroup) {
         // The last group may be short: 450 entries end at 200, 400 and 450.
-        const std::size_t end = std::min(entries.size(), first + kGroup);
+        const std::size_t end = std::min(ids.size(), first + kGroup);
+        const std::span<const std::int64_t> wanted = std::span(ids).subspan(first, end - first);
+        // A group the target has in full is not read again and opens no transaction. On a first
+        // run the look-up stops at the group's first id.
+        const bool copied = std::all_of(wanted.begin(), wanted.end(), [&](std::int64_t id) {
+            return target.CopiedId(origin, "history", id).has_value();
+        });
+        if (copied) {
+            Tell(progress, "history", end, ids.size());
+            continue;
+        }
+        // Read before the transaction opens, so the target is not locked while the source answers.
+        std::vector<Entry> entries = EntriesBetween(sourceHistory, wanted.front(), wanted.back());
         Transaction group(to);
-        for (std::size_t i = first; i < end; ++i) {
-            Entry& e = entries[i];
+        for (Entry& e : entries) {
             const std::int64_t sourceId = e.record.id;
             if (target.CopiedId(origin, "history", sourceId)) {
                 continue;
@@ -143,7 +193,7 @@
             ++summary.history;
         }
         group.Commit();
-        Tell(progress, "history", end, entries.size());
+        Tell(progress, "history", end, ids.size());
     }
 
     // Each batch's rows not in the target yet, with what they became.
@@ -161,20 +211,25 @@
                 claimed.push_back(&r);
             }
         }
-        if (!claims.empty()) {
+        // A group at a time, as the history: a large batch cut off keeps the groups committed, and
+        // the next run claims only the rows after them.
+        for (std::size_t first = 0; first < claims.size(); first += kGroup) {
+            const std::size_t size = std::min(kGroup, claims.size() - first);
+            const auto groupClaims = std::span(claims).subspan(first, size);
+            const auto groupRows = std::span(claimed).subspan(first, size);
             // Claiming the rows and recording their outcomes commit together, so a copy cut off
             // between the two leaves no row marked as sending in the target.
             Transaction group(to);
-            const std::vector<bool> taken = targetJournal.MarkSendingGroup(targetBatch, claims, false, false);
+            const std::vector<bool> taken = targetJournal.MarkSendingGroup(targetBatch, groupClaims, false, false);
             // Sized once up front: the endings keep pointers to its elements, which growing the
             // vector would invalidate.
-            std::vector<gateway::ActionRecord> records(claimed.size());
+            std::vector<gateway::ActionRecord> records(size);
             std::vector<Journal::Ending> endings;
-            for (std::size_t i = 0; i < claimed.size(); ++i) {
+            for (std::size_t i = 0; i < size; ++i) {
                 if (!taken[i]) {
                     continue;  // another desk's meanwhile
                 }
-                const BatchRow& r = *claimed[i];
+                const BatchRow& r = *groupRows[i];
                 gateway::ActionRecord& record = records[i];
                 // An empty reply is still set for a row in state Enviado or Recusado; in other
                 // states it leaves the field untouched.
